The pattern store tests leave part of the store's life unchecked. Nothing covers creating the built-in patterns a second time in a store that has since been changed and resized, emptying a store while a current ID is set, or the store's render count. It is also unchecked that a pattern added after being rendered arrives without its rendered frame. A regression in any of these would go unnoticed, so please cover them. The tests that start from a 16 x 8 store of built-in patterns should share one setup. Existing checks must stay as they are.

The opening comment of the test file names what it covers: the built-in patterns, finding, adding copies, removing and the current ID. CZtPatternStore promises more than that. CreateDefaultPatterns is documented to empty the store before it adds the built-ins, Clear drops every pattern, and GetRenderCount reports the renderings of the patterns in the store now. None of those three appears in the comment's list, so I treat them as the gap to close.

The first case is a second call of CreateDefaultPatterns. A store that has just been constructed cannot show whether the function empties anything, because there is nothing to empty. I therefore need a store that has already diverged from the built-in set: one user pattern added, one built-in pattern removed, and a new size set before the second call.

The count alone would be a weak check here. A 16 x 8 store has six built-ins. Adding a user pattern with ID 6 and removing the one with ID 2 leaves six patterns again, with IDs 0, 1, 3, 4, 5 and 6. If the second call did nothing, a test on Count() would still pass. If it appended without emptying, the count would be 12. The new test asserts six and then requires the IDs 0 to 5 in order, so it catches both faults.

The size matters for the same reason. The test sets 32 x 16 before the second call and expects every pattern to report 32 and 16. It then renders Full ON through Grey and expects 32 * 16 = 512 bytes of 255. That last comparison ties the reported size to the frame the pattern really produces, and a byte left unwritten would still hold the 0xCD that Grey prefills.

The second case concerns Add. CZtPattern documents that copies leave out the file path, the working picture and the rendered frame. The test just before the new one already uses a pattern with a file path, but the rendered frame is a separate promise. If the copy claimed to be rendered while its frame was missing, GetBitmap could hand out stale or empty data, so this is worth its own test.

For that test I take Full ON from one store, render it, and add it to a second store. I prefer this to rendering a pattern from UserPattern, because a built-in pattern brings a picture of 255s, which a zero-filled frame cannot imitate. The source must say it is rendered for depth 8 unpacked, and the stored copy must say it is not. Rendering the copy must then give the same bytes and raise its own count by exactly one.

I compare that count with its value from just before the rendering, not with a fixed 1. The documentation says what a copy leaves out, and the counter is not in that list. Whether a copy starts at zero or takes over the source's count is therefore an open point, and a test that decided it by accident would be fragile.

The third case is Clear. Its body in the class only clears the vector, so the current ID stays what it was. With 4 as the current ID, after Clear the count is 0, FindById(4) is null, Remove of a pattern with ID 4 gives -13, and GetCurrentId() still gives 4. Calling SetCurrentId(4) at that point is refused with -13, because no stored pattern has that ID. Once a pattern with ID 4 is added, the same call returns 0.

One could argue that Clear ought to reset the current ID. That would be a change of behaviour in the store, and the driver may rely on the ID surviving while it refills the store; I have not checked that. A test should describe what the class does, so I pin the present behaviour, and anybody who changes it later has to do so on purpose.

The fourth case is the render count. The test reads the store's count first and calls it start. Rendering Full OFF and Full ON once each at depth 8 gives start + 2. Rendering Full ON again with the same depth and packing should come from the cache, so the count stays at start + 2 while the frame is still all 255. Rendering it packed at depth 1 needs another frame, which gives start + 3, and 16 * 8 / 8 = 16 bytes of 255.

The words "in the store now" in the documentation also need a check. Before I remove Full ON, I save its own count. Afterwards the store's count must be start + 3 minus that saved value. Suppose start is 0: Full ON has then been computed twice, so the store falls from 3 to 1, which is Full OFF's single rendering. A store that kept a running total would stay at 3 and fail. After Clear the count must be 0.

The removal test and the current ID test both open with the same three lines: construct a store, set its size to 16 x 8, create the built-ins. The new tests need the same start, and repeating it four more times would be noise. A helper, SmallStore, returns such a store by value. This works because the store holds its patterns in a vector of unique_ptr, so it can be moved although it cannot be copied. Both existing tests take their store from it, and the rest of their bodies stays as it is.

I leave some questions out on purpose. What happens to the current ID when its pattern is removed, and what GetAt gives for a position outside the store, are not settled by the store's documentation. Calling SetSize without creating the patterns again is equally open. Expectations there would be guesses, so the new tests contain none.

Only the tests change, so nothing differs for users of the store. The opening comment has to name emptying and the render count, since it would otherwise give an incomplete list. What still has to be confirmed is a run of the whole suite, because the expectations on the cache and on the count rest on the documented behaviour of GetRenderCount and GetBitmap.

@@ -1,4 +1,5 @@
-// The pattern store: the built-in patterns, finding, adding copies, removing, the current ID.
+// The pattern store: the built-in patterns, finding, adding copies, removing, emptying, the current
+// ID, the render count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
     std::vector<std::uint8_t> frame(std::size_t{pattern->GetWidth()} * pattern->GetHeight(), 0xCD);
     EXPECT_EQ(pattern->GetBitmap(frame.data(), 8, false, nullptr, nullptr), 0);
     return frame;
+}
+
+// A store holding the built-in patterns at 16 x 8, for the tests that do not depend on the size.
+CZtPatternStore SmallStore() {
+    CZtPatternStore store;
+    store.SetSize(16, 8);
+    store.CreateDefaultPatterns();
+    return store;
 }
 
 // A 16 x 8 pattern of kind 1 that carries a file path, so the tests can see which of its fields
@@ -86,6 +95,25 @@
     }
 }
 
+TEST(PatternStore, CreatingTheBuiltInPatternsAgainReplacesEverything) {
+    CZtPatternStore store = SmallStore();
+    // One pattern more and one less: the count is 6 as before, but the IDs are 0, 1, 3, 4, 5, 6.
+    store.Add(UserPattern(6, L"User"));
+    ASSERT_EQ(store.Remove(store.FindById(2)), 0);
+    ASSERT_EQ(store.Count(), 6);
+
+    // The second call empties the store first and uses the size the store has by then.
+    store.SetSize(32, 16);
+    store.CreateDefaultPatterns();
+    ASSERT_EQ(store.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(store.GetAt(i)->GetId(), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(store.GetAt(i)->GetWidth(), 32u);
+        EXPECT_EQ(store.GetAt(i)->GetHeight(), 16u);
+    }
+    EXPECT_EQ(Grey(store.FindById(1)), std::vector<std::uint8_t>(32 * 16, 255));
+}
+
 TEST(PatternStore, AddKeepsACopyWithoutFilePath) {
     CZtPatternStore store;
     CZtPattern user = UserPattern(6, L"User");
@@ -118,10 +146,26 @@
     EXPECT_EQ(stored->GetBitmapPicture().data[0], 0);
 }
 
+TEST(PatternStore, AddLeavesTheRenderedFrameBehind) {
+    CZtPatternStore source = SmallStore();
+    CZtPattern* on = source.FindById(1);
+    const std::vector<std::uint8_t> frame = Grey(on);
+    ASSERT_TRUE(on->IsRenderedFor(8, false));
+
+    CZtPatternStore store;
+    store.SetSize(16, 8);
+    store.Add(*on);
+    CZtPattern* stored = store.FindById(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->IsRenderedFor(8, false));
+    // The copy computes its own frame, and it is the same one.
+    const std::uint64_t before = stored->GetRenderCount();
+    EXPECT_EQ(Grey(stored), frame);
+    EXPECT_EQ(stored->GetRenderCount(), before + 1);
+}
+
 TEST(PatternStore, RemoveFindsByIdAndShiftsTheRest) {
-    CZtPatternStore store;
-    store.SetSize(16, 8);
-    store.CreateDefaultPatterns();
+    CZtPatternStore store = SmallStore();
     store.Add(UserPattern(6, L"A"));
     store.Add(UserPattern(7, L"B"));
     // A null pattern gives -4 and an ID not in the store gives -13; neither call removes anything,
@@ -145,9 +189,7 @@
 }
 
 TEST(PatternStore, CurrentIdMustNameAStoredPattern) {
-    CZtPatternStore store;
-    store.SetSize(16, 8);
-    store.CreateDefaultPatterns();
+    CZtPatternStore store = SmallStore();
     // Only an ID present in the store is accepted: 6 before it is added and -1 both give -13, and
     // a refused call keeps the current ID at 4.
     EXPECT_EQ(store.SetCurrentId(4), 0);
@@ -160,4 +202,43 @@
     EXPECT_EQ(store.GetCurrentId(), 6);
 }
 
+TEST(PatternStore, ClearDropsThePatternsAndKeepsTheCurrentId) {
+    CZtPatternStore store = SmallStore();
+    ASSERT_EQ(store.SetCurrentId(4), 0);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.FindById(4), nullptr);
+    const CZtPattern sameId = UserPattern(4, L"User");
+    EXPECT_EQ(store.Remove(&sameId), -13);
+    // The ID stays although no pattern has it, but it cannot be set anew until one does.
+    EXPECT_EQ(store.GetCurrentId(), 4);
+    EXPECT_EQ(store.SetCurrentId(4), -13);
+    store.Add(sameId);
+    EXPECT_EQ(store.SetCurrentId(4), 0);
+}
+
+TEST(PatternStore, RenderCountCoversThePatternsInTheStoreNow) {
+    CZtPatternStore store = SmallStore();
+    CZtPattern* on = store.FindById(1);
+    const std::uint64_t start = store.GetRenderCount();
+    Grey(store.FindById(0));
+    Grey(on);
+    EXPECT_EQ(store.GetRenderCount(), start + 2);
+    // The same depth and packing again come from the cache.
+    EXPECT_EQ(Grey(on), std::vector<std::uint8_t>(16 * 8, 255));
+    EXPECT_EQ(store.GetRenderCount(), start + 2);
+    // Another depth and packing need another frame.
+    std::vector<std::uint8_t> packed(16 * 8 / 8, 0xCD);
+    EXPECT_EQ(on->GetBitmap(packed.data(), 1, true, nullptr, nullptr), 0);
+    EXPECT_EQ(packed, std::vector<std::uint8_t>(16 * 8 / 8, 255));
+    EXPECT_EQ(store.GetRenderCount(), start + 3);
+
+    // A removed pattern takes its renderings with it.
+    const std::uint64_t removed = on->GetRenderCount();
+    ASSERT_EQ(store.Remove(on), 0);
+    EXPECT_EQ(store.GetRenderCount(), start + 3 - removed);
+    store.Clear();
+    EXPECT_EQ(store.GetRenderCount(), 0u);
+}
+
 }  // namespace
